The code that builds file names and folder names from a date text repeats the same replacement call for every token and spells out a character count that always matches the token's length. State each token and its position once, so that the layouts are easy to compare, with the resulting names unchanged.

BuildTimesInString and BuildFolderName do the same job on different texts. Each takes a pattern and replaces its tokens one after another, passing name through ReplaceToken with a slice from Characters. The information that differs per token is its spelling and its start position, yet every statement also repeats the call, the source text and a count. That count is always the token's own length: 4 for YYYY and 2 for the others. A wrong count or a wrong source text in one of these nine calls would be easy to miss.

I put the loop into one file-local helper, FillTokens, which takes the pattern, the text and an ordered list of tokens with their start positions, and derives the count from token.size(). One list shared by both builders would not work: in the full text MM starts at 6 and DD at 9, while in compactDate they start at 5 and 7. The order of tokens differs too, with DD before MM in file names and after it in folder names, so each builder keeps its own list in its present order.

That order is part of the behaviour, because a later replacement also scans text that an earlier one inserted. For the pattern "HH" and the date text "2004:08:07 NN", the present code turns HH into "NN" and then replaces that with the characters from position 15, which do not exist, so the result is empty. The list keeps HH before NN and gives the same result. Short texts behave as before, since Characters receives the same arguments.

For "2004:08:07 16:45:33", the pattern "YYYY-MM-DD_HHNN" gives "2004-08-07_1645" and the folder pattern "YYYY/MM" gives "2004/08", both now and afterwards. Copy runs and the journal build names through these functions, so their signatures stay as they are. Tests should pin those two names, plus "HHNNSS" with "2004:08:07 garbage", which gives "gabae" because only one character is left for SS.

@@ -98,6 +98,16 @@
   // out_of_range.
   if (first > text.size()) return {};
   return text.substr(first - 1, count);
+}
+
+// Replaces each token, in the given order, by as many characters of the text as the token has,
+// taken from the position paired with it (counted from 1).
+std::string FillTokens(std::string_view pattern, std::string_view text,
+                       std::initializer_list<std::pair<std::string_view, std::size_t>> fields) {
+  std::string name(pattern);
+  for (const auto& [token, first] : fields)
+    name = ReplaceToken(name, token, Characters(text, first, token.size()));
+  return name;
 }
 
 // The characters before the first blank; a text without a blank has an empty date part.
@@ -148,12 +158,8 @@
 
 std::string BuildTimesInString(std::string_view pattern, std::string_view dateText) {
   // For kSampleDateText, the pattern "YYYY-MM-DD_HHNN" becomes "2004-08-07_1645".
-  std::string name = ReplaceToken(pattern, "YYYY", Characters(dateText, 1, 4));
-  name = ReplaceToken(name, "DD", Characters(dateText, 9, 2));
-  name = ReplaceToken(name, "MM", Characters(dateText, 6, 2));
-  name = ReplaceToken(name, "HH", Characters(dateText, 12, 2));
-  name = ReplaceToken(name, "NN", Characters(dateText, 15, 2));
-  return ReplaceToken(name, "SS", Characters(dateText, 18, 2));
+  return FillTokens(pattern, dateText,
+                    {{"YYYY", 1}, {"DD", 9}, {"MM", 6}, {"HH", 12}, {"NN", 15}, {"SS", 18}});
 }
 
 std::string FormatSequenceNumber(std::size_t n, std::size_t width) {
@@ -167,9 +173,7 @@
   // "2004:08:07 16:45:33" becomes "20040807", so MM sits at position 5 and DD at 7; the pattern
   // "YYYY/MM" gives "2004/08".
   const std::string compactDate = ReplaceToken(DatePart(dateText), ":", "");
-  std::string name = ReplaceToken(folderPattern, "YYYY", Characters(compactDate, 1, 4));
-  name = ReplaceToken(name, "MM", Characters(compactDate, 5, 2));
-  return ReplaceToken(name, "DD", Characters(compactDate, 7, 2));
+  return FillTokens(folderPattern, compactDate, {{"YYYY", 1}, {"MM", 5}, {"DD", 7}});
 }
 
 std::vector<std::string> DateFolderLevels(std::string_view folderPattern, std::string_view dateText, bool nested) {
